After generating a message, an SMS template can report whether tags were left as their text because the recipient has no address row, and whether any tag came out empty. The tests of message generation check the text and the trimmed and flattened flags, but not this report, so a wrong or stale report would go unnoticed. Please cover it: plain text, filled tags, an empty tag, a recipient without an address row, a text cut to the tariff, and one template generating several messages in a row. Also check that the report can be reached on the registered class.

The template has a small second interface, ISMSTemplateTagReport, with one method, GetLastTagReport. It writes two flags about the tag filling of the last GenerateMessage: tags kept as their text because the recipient's address row is missing, and tags that came out empty. The generate helper in this fixture keeps the HRESULT, the trimmed and flattened flags and the message, but it never asks for that report.

The gap shows in the check on the recipient without an address row. The content is compared with "Dzien dobry [Adresat::Imie]!", so the text is known to keep its tag. Nothing there asks whether the template also says so. If the kept flag stayed false for that message, these checks would still pass. A caller that relies on the flag to warn the user would then probably stay silent while a raw tag goes out.

The natural place to read the report is the generate helper, because Generated already gathers what one GenerateMessage call gives back. I add tagsKept and emptyTags there, starting at 7 like the two flags beside them. Since 7 is neither VARIANT_TRUE nor VARIANT_FALSE, a report that leaves a flag unwritten fails a comparison with either value. The alternative is to call GetLastTagReport by hand in each test, which repeats the same two variables and makes it easy to forget the call.

The helper asks for the report only when hr is S_OK. The interface describes what the filling left, and I find no promise about its state after a call that was refused, for example for a bad phone number. A check there would pin behaviour that nobody has specified. With the condition, the two flags simply stay at 7 after a failure, and the comment in the struct says so.

The existing test of a full message gets the cheapest checks. Its first message is filled to "Dzien dobry Adam!", so both flags have to be VARIANT_FALSE. Its draft for the recipient without an address row has to give VARIANT_TRUE for the kept flag. There I check only the kept flag, because the new table covers both flags for that situation on a fresh object.

The table compares four situations: a text with no tag, a filled first name, a missing surname and a missing address row. For client 11 and the text "[Adresat::Imie][Adresat::Nazwisko]", the expected content is "Ewa", with the kept flag false and the empty flag true. For client 99 and "Witaj [Adresat::Imie]", the content stays as written, with the kept flag true and the empty flag false. Today neither pair of flags is compared with anything. I check the content next to the flags, so that each row shows what the report is describing.

Each row uses its own template object, which keeps a leftover from an earlier message from hiding a fault or causing one. The rows are drafts, with CurrentStatus set to 1, because the report concerns the text and not the sending. The check on the recipient without an address row is probably already a draft as well, so the table stays close to a combination that is known to generate successfully.

I avoid a text made up only of an empty tag. Filled, it would leave no content at all, and the new message would probably fail its own validation before any report could be read. Pairing the surname with the first name gives the same empty tag and still leaves a message to look at.

The tariff cut deserves its own case, since it also changes the text. GenerateMessage fills the tags first and cuts from the end afterwards. With a limit of 10 characters, "1234567890AB[Adresat::Nazwisko]" becomes "1234567890AB" once the surname comes out empty, and then "1234567890" after the cut. The trimmed flag and the empty flag must both be true. That shows that the report describes the filling, even for a tag that stood beyond the cut.

The word "last" in the description of the report needs a separate test, because fresh objects cannot show a stale flag. One template generates for client 11, then 99, then 11 again. The kept flag must go false, true, false. The content is then changed to "[Adresat::Imie]" alone, and the empty flag must drop back to false for the same recipient. An implementation that only ever raises its flags would pass the table and fail here.

In that sequence I return to client 11 and do not bring in a third recipient. TranslateTag keeps its first recipient on the object, and the comment below the new tests says so. Whether GenerateMessage shares any of that state is a separate question, and the report test should not depend on the answer. For the message to client 99 I again check only the kept flag, since the sequence is about whether each flag follows its own cause.

Finally, the helper calls the method directly on the CCoSMSTemplate object, which does not prove that an outside caller can reach it. The test that creates the class by CLSID_CoSMSTemplate already queries for IPtxItem, so the query for ISMSTemplateTagReport belongs beside it. Before any message has been generated, both flags should read VARIANT_FALSE, which matches the initial values of the members in the class. I assert that the query succeeded before calling through the pointer, so a missing interface fails the test cleanly and does not crash it. The opening comment of the file names what the tests cover, so it has to mention the tag report too.

@@ -1,5 +1,6 @@
 // The SMS template object over a company database: its defaults, checks,
-// duplicate hook, comparison and copy, and the messages it generates.
+// duplicate hook, comparison and copy, the messages it generates and the
+// report of what became of their tags.
 #include "nimbex/sms/messages/codes.h"
 #include "nimbex/sms/messages/limits.h"
 #include "nimbex/sms/messages/sms.h"
@@ -123,11 +124,15 @@
   struct Generated {
     HRESULT hr = E_UNEXPECTED;
     VARIANT_BOOL trimmed = 7, flattened = 7;
+    // What the tag filling left, as the template reports it afterwards. The report is read only
+    // when a message was generated, so after a failed call these two stay at 7.
+    VARIANT_BOOL tagsKept = 7, emptyTags = 7;
     ComPtr<ISMS> sms;
   };
   Generated generate(Tpl& t, const TextMessageData& d) {
     Generated g;
     g.hr = t.tpl()->GenerateMessage(d, &g.trimmed, &g.flattened, g.sms.put());
+    if (g.hr == S_OK) EXPECT_EQ(t.o->GetLastTagReport(&g.tagsKept, &g.emptyTags), S_OK);
     return g;
   }
 
@@ -263,6 +268,8 @@
   ASSERT_TRUE(g.sms);
   EXPECT_EQ(g.trimmed, VARIANT_FALSE);
   EXPECT_EQ(g.flattened, VARIANT_TRUE);  // the seeded tariff has no Polish letters
+  EXPECT_EQ(g.tagsKept, VARIANT_FALSE);
+  EXPECT_EQ(g.emptyTags, VARIANT_FALSE);
   EXPECT_EQ(field_of(g.sms.get(), L"smsm_Content").to_wstring(), L"Dzien dobry Adam!");
   EXPECT_EQ(field_of(g.sms.get(), L"smsm_TemplateId").to_long(), t.o->GetId().to_long());
   EXPECT_TRUE(field_of(g.sms.get(), L"smsm_Flash").to_bool());
@@ -291,6 +298,7 @@
   EXPECT_TRUE(field_of(g.sms.get(), L"smsm_ScheduledSend").is_null());
   EXPECT_TRUE(field_of(g.sms.get(), L"smsm_SubmitterId").is_null());
   EXPECT_EQ(field_of(g.sms.get(), L"smsm_Content").to_wstring(), L"Dzien dobry [Adresat::Imie]!");
+  EXPECT_EQ(g.tagsKept, VARIANT_TRUE);
 }
 
 // Polish letters survive when the tariff allows them and the template keeps them, as in the second
@@ -379,6 +387,66 @@
   EXPECT_EQ(conn()->Execute(L"SELECT COUNT(*) FROM sms_Messages")->Fields()->Item(LONG{0})->Value().lVal, 0);
 }
 
+// Tags are kept when the recipient has no address row, and a tag is empty when its field has no
+// value. Each case has a template of its own, so no earlier message can influence the report.
+TEST_F(SmsTemplateTest, TheTagReportTellsKeptTagsFromEmptyOnes) {
+  struct Case {
+    LONG client;
+    const wchar_t* text;
+    const wchar_t* result;
+    bool kept, empty;
+  } cases[] = {
+      {10, L"Tekst", L"Tekst", false, false},  // no tag at all
+      {10, L"Witaj [Adresat::Imie]", L"Witaj Adam", false, false},
+      {11, L"[Adresat::Imie][Adresat::Nazwisko]", L"Ewa", false, true},  // no surname
+      {99, L"Witaj [Adresat::Imie]", L"Witaj [Adresat::Imie]", true, false},  // no address row
+  };
+  for (const Case& c : cases) {
+    Tpl t;
+    make(t, L"T", c.text);
+    TextMessageData d = to_adam();
+    d.CurrentStatus = 1;  // a draft will do: the report is about the text, not the sending
+    d.ClientId = c.client;
+    Generated g = generate(t, d);
+    ASSERT_EQ(g.hr, S_OK) << com::to_utf8(com::take_error_description());
+    EXPECT_EQ(field_of(g.sms.get(), L"smsm_Content").to_wstring(), c.result);
+    EXPECT_EQ(g.tagsKept, c.kept ? VARIANT_TRUE : VARIANT_FALSE) << com::to_utf8(c.text);
+    EXPECT_EQ(g.emptyTags, c.empty ? VARIANT_TRUE : VARIANT_FALSE) << com::to_utf8(c.text);
+  }
+  // The cut comes after the filling, so an empty tag beyond the tenth character is still reported.
+  tariff(false, 10, 1);
+  Tpl t;
+  make(t, L"T", L"1234567890AB[Adresat::Nazwisko]");
+  TextMessageData ewa = to_adam();
+  ewa.ClientId = 11;
+  Generated g = generate(t, ewa);
+  ASSERT_EQ(g.hr, S_OK) << com::to_utf8(com::take_error_description());
+  EXPECT_EQ(field_of(g.sms.get(), L"smsm_Content").to_wstring(), L"1234567890");
+  EXPECT_EQ(g.trimmed, VARIANT_TRUE);
+  EXPECT_EQ(g.emptyTags, VARIANT_TRUE);
+}
+
+// One template serves many recipients, so a flag raised for one message must not stand for the
+// next.
+TEST_F(SmsTemplateTest, TheTagReportIsThatOfTheLastMessage) {
+  Tpl t;
+  make(t, L"T", L"[Adresat::Imie][Adresat::Nazwisko]");
+  TextMessageData d = to_adam();
+  d.CurrentStatus = 1;
+  for (auto [client, kept] : {std::pair{11, VARIANT_FALSE}, std::pair{99, VARIANT_TRUE}, std::pair{11, VARIANT_FALSE}}) {
+    d.ClientId = client;
+    Generated g = generate(t, d);
+    ASSERT_EQ(g.hr, S_OK) << com::to_utf8(com::take_error_description());
+    EXPECT_EQ(g.tagsKept, kept) << client;
+    if (client == 11) EXPECT_EQ(g.emptyTags, VARIANT_TRUE);
+  }
+  // The same recipient without the surname tag: nothing comes out empty any more.
+  ASSERT_EQ(t.o->PutFieldString(L"smstt_Content", L"[Adresat::Imie]"), S_OK);
+  Generated g = generate(t, d);
+  ASSERT_EQ(g.hr, S_OK) << com::to_utf8(com::take_error_description());
+  EXPECT_EQ(g.emptyTags, VARIANT_FALSE);
+}
+
 // The object keeps the recipient of its first TranslateTag call: the second call passes contractor
 // 11 and still gets "Adam". A fresh object given the same data answers "Ewa", so the state sits in
 // the object.
@@ -415,6 +483,13 @@
   ComPtr<ISMSTemplate> tpl;
   ASSERT_EQ(CoCreateInstance(CLSID_CoSMSTemplate, nullptr, CLSCTX_ALL, iid_of<ISMSTemplate>(), tpl.put_void()), S_OK);
   EXPECT_TRUE(tpl.query<IPtxItem>());
+  // The tag report has an interface of its own; before any message both flags are false.
+  ComPtr<ISMSTemplateTagReport> report = tpl.query<ISMSTemplateTagReport>();
+  ASSERT_TRUE(report);
+  VARIANT_BOOL kept = 7, empty = 7;
+  ASSERT_EQ(report->GetLastTagReport(&kept, &empty), S_OK);
+  EXPECT_EQ(kept, VARIANT_FALSE);
+  EXPECT_EQ(empty, VARIANT_FALSE);
   ASSERT_EQ(tpl->put_DialogTemplateType(4), S_OK);
   LONG type = 0;
   ASSERT_EQ(tpl->get_DialogTemplateType(&type), S_OK);
